The tests for window placement in the desktop program are hard to read when they fail. Most of them stop at the first bad window, and several do not say which window it was or by how much it was off. I want a failing layout test to name every window that is wrong, with its measured and expected numbers, across new windows, Tile and Cascade. No existing requirement may get weaker. The test that Cascade keeps sizes should also require that the windows end up inside the area, which it does not check today.

The layout tests check the same few properties of the document windows: each title bar stays in sight, each size is the expected one, each window lies inside the MDI area, each tree pane is wide enough for its labels, and each picture fits its viewport. Each test writes these checks in its own way, and the quality of the failure message differs from one to the next.

The best of them is the `readable` lambda in the tile and cascade test. It goes over all windows, collects one line per fault in a `QStringList` and gives the title, the pane width and the label width. The other checks sit directly in loops as `QVERIFY`, `QVERIFY2` or `QCOMPARE`. These macros return from the test at the first failure, so the windows after the first bad one are not examined at all.

For layout code that is a real loss. Whether one window is off or all of them from the third onwards usually tells me whether a single placement or the whole stepping rule is wrong. One failing window per run hides that pattern, and it also hides whether the size and the position are wrong together.

Some checks say even less. In the cascade test, `QVERIFY(windows[i]->y() - windows[i - 1]->y() >= title)` reports only that the expression is false. If the title bar is 24 pixels and the second window sits 20 pixels below the first, neither 20 nor 24 appears, and neither does the window's title. The size `QCOMPARE` beside it does print both sizes, but not which window they belong to.

I extend the approach of the lambda to all these checks. The unnamed namespace gets five functions, `WrongSizes`, `CoveredTitles`, `OutsideTheArea`, `UnreadableTrees` and `CutPictures`. Each takes the list of windows and returns a `QStringList` with one line per fault. Two small functions format a size and a rectangle so that all messages look alike.

They return lists and not joined text because lists can be added together. A test concatenates the results of several checks and makes one `QVERIFY2` on the sum, so a wrong size no longer hides a covered title. I prefer this to calling `QVERIFY` inside a helper: the macro would return from the helper only, and the test would carry on after a failure unless every call site checked for it.

I also consider comparing the joined text with an empty string through `QCOMPARE`. Qt Test escapes line breaks in the strings it prints and probably shortens long ones, which would spoil a report of several lines. `QVERIFY2` with the lines joined suits this better, and the tile test already uses it that way. Holding the result in `faults` also means the check no longer has to be written once for the condition and again for the message.

As an example, take new windows with a title bar of 24 pixels, where the windows at index 2 and 3 each move by (30, 20). Under the present loop the test ends at index 2 with "window 2 moved by 30, 20", and the window at index 3 is never looked at. With `CoveredTitles`, both windows get a line with their own title, the step 30, 20, the title of the window before them and the title bar height of 24. Any wrong sizes or positions outside the area follow in the same message.

The two stagger checks are not the same, and I have to keep them apart. New windows must move down by at least a title bar and also to the right, `step.x() > 0`. The cascade test asks only for the way down. Requiring the sideways step there would claim something about Cascade that the present check does not establish, and dropping it for new windows would weaken that test. The `Stagger` enum therefore makes each call say which rule it wants, which is easier to read than a bare `true` or `false`.

The first window needs care in the new-windows test. The present loop starts at 1, so window 0 serves as the starting point for a step, but its size and containment are not checked there. I keep that by passing the whole list to `CoveredTitles` and `windows.mid(1)` to the other two checks. The vector of `FittingSize()` values is built from the same shortened list, so indices into `opened` and `fitting` match.

The comparisons stay exactly as strict as they are. A step equal to the title height passes, and a tree pane exactly as wide as its labels passes. A viewport exactly as large as the picture passes too, and it fails as soon as either the width or the height falls short. In the cascade test, `sizes` already runs parallel to `windows`, so `WrongSizes` takes both unchanged, and the final check that the rearmost window lands at (0, 0) stays where it is.

One requirement is new. The cascade test that keeps sizes never asks whether the windows end up inside the area, although the tile and cascade test does ask that of Cascade. With `OutsideTheArea` available it costs one more term in the sum. I expect it to hold: the windows here are opened with a display setting of 160 by 120 in a main window of 1100 by 760, and the other test already requires the same of larger windows after Cascade. The comment above the test has to mention it as well.

In the tile and cascade test I take the window list once, after the documents are open, because neither command should create or close a window. The checks still run after `processEvents()`, and the area's rectangle is read inside `OutsideTheArea` at that moment, so nothing is measured before the layout has settled. The words "tiled" and "cascaded" stay at the start of the messages, so it remains clear which command left the windows that way.

The formatting needs one precaution. Window titles come from documents and file names, and a title containing something like "%2" could be altered if arguments were filled in one after the other. Where a message contains a title, I pass all arguments as strings in a single `arg` call, which replaces every marker at once. I also include `QMdiSubWindow` and `QStringList` directly, since the new functions depend on both types.

@@ -14,9 +14,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QScreen>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTest>
 #include <QToolBar>
@@ -28,6 +30,96 @@
 int TreeWidth(DocumentWindow& window)
 {
     return window.Splitter()->sizes().value(0);
+}
+
+// A size as "812x577", and a rectangle as "812x577 at 10, 20", for the faults below.
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString PlaceText(const QRect& rect)
+{
+    return QStringLiteral("%1 at %2, %3").arg(SizeText(rect.size())).arg(rect.x()).arg(rect.y());
+}
+
+// The layout checks. Each looks at all the windows it is given and returns one line for each that
+// is at fault, with its title and the numbers; an empty list means that all is well. The lists
+// can be added, so that one failure tells everything that is wrong with a layout.
+
+// The windows that do not have the size expected; `expected` runs parallel to `windows`.
+QStringList WrongSizes(const QList<QMdiSubWindow*>& windows, const std::vector<QSize>& expected)
+{
+    QStringList faults;
+    for (int i = 0; i < windows.size(); ++i) {
+        const QSize wanted = expected[std::size_t(i)];
+        if (windows[i]->size() != wanted)
+            faults << QStringLiteral("%1: size %2 instead of %3")
+                          .arg(windows[i]->windowTitle(), SizeText(windows[i]->size()), SizeText(wanted));
+    }
+    return faults;
+}
+
+// Which way each window has to lie from the one before it in the list.
+enum class Stagger { Down, DownAndRight };
+
+// The windows that lie less than a title bar below their predecessor, or, where that is asked
+// for, not further right than it.
+QStringList CoveredTitles(const QList<QMdiSubWindow*>& windows, int title, Stagger stagger)
+{
+    QStringList faults;
+    for (int i = 1; i < windows.size(); ++i) {
+        const QPoint step = windows[i]->pos() - windows[i - 1]->pos();
+        if (step.y() < title || (stagger == Stagger::DownAndRight && step.x() <= 0))
+            faults << QStringLiteral("%1: moved by %2, %3 from %4, title bar %5")
+                          .arg(windows[i]->windowTitle(), QString::number(step.x()), QString::number(step.y()),
+                               windows[i - 1]->windowTitle(), QString::number(title));
+    }
+    return faults;
+}
+
+// The windows that do not lie wholly inside the area. A subwindow's geometry is in the
+// coordinates of the area's viewport, so both rectangles can be compared directly.
+QStringList OutsideTheArea(const MainWindow& mainWindow, const QList<QMdiSubWindow*>& windows)
+{
+    const QRect area = mainWindow.MdiArea()->viewport()->rect();
+    QStringList faults;
+    for (const QMdiSubWindow* window : windows)
+        if (!area.contains(window->geometry()))
+            faults << QStringLiteral("%1: %2 is outside the area %3")
+                          .arg(window->windowTitle(), PlaceText(window->geometry()), PlaceText(area));
+    return faults;
+}
+
+// The windows whose tree pane is narrower than its labels. A pane exactly as wide passes.
+QStringList UnreadableTrees(const QList<QMdiSubWindow*>& windows)
+{
+    QStringList faults;
+    for (QMdiSubWindow* sub : windows) {
+        auto* window = qobject_cast<DocumentWindow*>(sub);
+        const int labels = TreePicture(*window->TreeView()).Extent().width();
+        const int pane = TreeWidth(*window);
+        if (pane < labels)
+            faults << QStringLiteral("%1: tree pane %2 for labels %3")
+                          .arg(window->windowTitle(), QString::number(pane), QString::number(labels));
+    }
+    return faults;
+}
+
+// The windows whose viewport does not hold the picture in both directions, so that a part of it
+// would have to be scrolled to.
+QStringList CutPictures(const QList<QMdiSubWindow*>& windows)
+{
+    QStringList faults;
+    for (QMdiSubWindow* sub : windows) {
+        const PictureView* view = qobject_cast<DocumentWindow*>(sub)->GetPictureView();
+        const QSize room = view->viewport()->size();
+        const QSize picture = view->PictureSize();
+        if (room.width() < picture.width() || room.height() < picture.height())
+            faults << QStringLiteral("%1: viewport %2 for picture %3")
+                          .arg(sub->windowTitle(), SizeText(room), SizeText(picture));
+    }
+    return faults;
 }
 
 // One key press with the modifiers held down. An empty brace in a row, as in {Qt::Key_Up, {}},
@@ -231,19 +323,17 @@
         const QList<QMdiSubWindow*> windows = mainWindow.MdiArea()->subWindowList(QMdiArea::CreationOrder);
         QCOMPARE(windows.size(), 4);
         const int title = mainWindow.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows[1]);
-        // The loop starts at 1 because each window is compared with its predecessor; window 0
-        // serves only as the starting point.
-        for (int i = 1; i < windows.size(); ++i) {
-            const QPoint step = windows[i]->pos() - windows[i - 1]->pos();
-            // With a title bar of 24 pixels, a step of (30, 24) passes, while (30, 20) fails
-            // because it would cover part of the title behind.
-            QVERIFY2(step.y() >= title && step.x() > 0, qPrintable(QStringLiteral("window %1 moved by %2, %3")
-                                                                       .arg(i).arg(step.x()).arg(step.y())));
-            QCOMPARE(windows[i]->size(), qobject_cast<DocumentWindow*>(windows[i])->FittingSize());
-            // A subwindow's geometry is in the coordinates of the area's viewport, so both
-            // rectangles can be compared directly.
-            QVERIFY(mainWindow.MdiArea()->viewport()->rect().contains(windows[i]->geometry()));
-        }
+        // Window 0 serves only as the starting point of the first step; size and place are asked
+        // of the windows opened after it.
+        const QList<QMdiSubWindow*> opened = windows.mid(1);
+        std::vector<QSize> fitting;
+        for (QMdiSubWindow* window : opened)
+            fitting.push_back(qobject_cast<DocumentWindow*>(window)->FittingSize());
+        // With a title bar of 24 pixels, a step of (30, 24) passes, while (30, 20) fails because
+        // it would cover part of the title behind.
+        const QStringList faults = CoveredTitles(windows, title, Stagger::DownAndRight) +
+                                   WrongSizes(opened, fitting) + OutsideTheArea(mainWindow, opened);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
     // Tile keeps every tree's labels whole, however narrow the windows become; Cascade then
@@ -260,39 +350,18 @@
         for (int k = 0; k < 5; ++k)
             QVERIFY(mainWindow.OpenDocumentFile(desktop.WriteFile(QStringLiteral("tree%1.tesu").arg(k), text)));
         QVERIFY(desktop.WaitForViews());
-        // Compares each tree pane with the width its labels need and returns one line for each
-        // window that falls short; an empty text means that all of them are readable. A pane
-        // exactly as wide as its labels passes.
-        const auto readable = [&](const QString& when) {
-            QStringList faults;
-            for (QMdiSubWindow* sub : mainWindow.MdiArea()->subWindowList()) {
-                auto* window = qobject_cast<DocumentWindow*>(sub);
-                const int labels = TreePicture(*window->TreeView()).Extent().width();
-                if (TreeWidth(*window) < labels)
-                    faults << QStringLiteral("%1: %2 tree pane %3 for labels %4")
-                                  .arg(when, window->GetDocument().Title()).arg(TreeWidth(*window)).arg(labels);
-            }
-            return faults.join(QLatin1Char('\n'));
-        };
+        // Neither command opens or closes a window, so one list serves for both.
+        const QList<QMdiSubWindow*> windows = mainWindow.MdiArea()->subWindowList();
 
         mainWindow.Trigger(command::kTile);
         QCoreApplication::processEvents();
-        QVERIFY2(readable(QStringLiteral("tiled")).isEmpty(), qPrintable(readable(QStringLiteral("tiled"))));
+        QStringList faults = UnreadableTrees(windows);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("tiled: %1").arg(faults.join(QLatin1Char('\n')))));
 
         mainWindow.Trigger(command::kCascade);
         QCoreApplication::processEvents();
-        QVERIFY2(readable(QStringLiteral("cascaded")).isEmpty(), qPrintable(readable(QStringLiteral("cascaded"))));
-        const QRect area = mainWindow.MdiArea()->viewport()->rect();
-        for (QMdiSubWindow* sub : mainWindow.MdiArea()->subWindowList()) {
-            auto* window = qobject_cast<DocumentWindow*>(sub);
-            const PictureView* picture = window->GetPictureView();
-            // The viewport must hold the picture in both directions, so that no part of it has to
-            // be scrolled to.
-            QVERIFY2(picture->viewport()->width() >= picture->PictureSize().width() &&
-                         picture->viewport()->height() >= picture->PictureSize().height(),
-                     qPrintable(window->windowTitle()));
-            QVERIFY(area.contains(window->geometry()));
-        }
+        faults = UnreadableTrees(windows) + CutPictures(windows) + OutsideTheArea(mainWindow, windows);
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("cascaded: %1").arg(faults.join(QLatin1Char('\n')))));
     }
 
     // New windows open wholly inside the area, however many there are.
@@ -307,14 +376,13 @@
         // own height can reach past the bottom, so the placement cannot simply go on downwards.
         for (int k = 0; k < 12; ++k)
             mainWindow.Trigger(command::kNewRandom);
-        const QRect area = mainWindow.MdiArea()->viewport()->rect();
-        for (QMdiSubWindow* window : mainWindow.MdiArea()->subWindowList())
-            QVERIFY2(area.contains(window->geometry()),
-                     qPrintable(QStringLiteral("%1 at %2, %3").arg(window->windowTitle()).arg(window->x()).arg(window->y())));
+        const QStringList faults = OutsideTheArea(mainWindow, mainWindow.MdiArea()->subWindowList());
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QVERIFY(desktop.WaitForViews());
     }
 
-    // Cascade puts each window a title bar below the one behind it and keeps its size.
+    // Cascade puts each window a title bar below the one behind it, inside the area, and keeps
+    // its size.
     void cascadeKeepsTheWindowsSizes()
     {
         Desktop desktop([](SettingsStore& store) {
@@ -341,11 +409,9 @@
             sizes.push_back(window->size());
         mainWindow.Trigger(command::kCascade);
         const int title = mainWindow.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, windows[0]);
-        for (int i = 0; i < windows.size(); ++i) {
-            QCOMPARE(windows[i]->size(), sizes[std::size_t(i)]);
-            if (i > 0)
-                QVERIFY(windows[i]->y() - windows[i - 1]->y() >= title);
-        }
+        const QStringList faults = WrongSizes(windows, sizes) + CoveredTitles(windows, title, Stagger::Down) +
+                                   OutsideTheArea(mainWindow, windows);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QCOMPARE(windows[0]->pos(), QPoint(0, 0));
     }
 
